The concurrency test runs defaults, voicing context and voicing from eight threads, but never a note tracker. The library documents separate trackers as independent and their notes as the same however the frames are split into pushes. Let the same threads also track notes over the shared frames, each with its own tracker and block sizes, and require exactly the notes of a single-threaded pass.

The test makes one single-threaded voicing pass over 3000 made-up frames and keeps the confidences and decisions as the expected result. Each thread's round then asks for the defaults and the voicing context, and computes voicing for a range of the same input. These calls keep nothing between them. A note tracker is different: the library's header says it holds a ring of recent frames and a cent histogram that live across pushes. If two trackers shared any of that storage by mistake, this test would not notice, because it creates no tracker.

I extend the existing test instead of writing a second one, because the pitch, level and voicing arrays that a tracker reads are already there and already shared. The expected decisions are complete before any thread starts, so the threads can read them without a lock. Running the trackers beside the voicing calls also lets the two kinds of work overlap. The main thread and the workers need the same sequence of create, push, finish and destroy, so I put it in a helper, `TrackNotes`, which takes the block size and appends the notes to a vector. It returns false when a call fails, because the workers report through their `failures` counters and the main thread can simply assert on the result.

The expected notes come from one push of all 3000 frames. The threads use blocks of `100 + 37 * t + round` frames, so pushes from different trackers can interleave and every thread and round has its own split. Thread 0 in round 0 pushes 30 blocks of 100 frames. Thread 7 in round 3 uses blocks of 362 frames, which makes eight full pushes and a last one of 104. Today neither round makes a tracker at all. With the new check, both must end with the same notes as the single push, and a round that does not adds one to its thread's counter.

A push may write up to two notes more than it has frames, so the output buffer holds `block + 2` entries, which also covers the two notes that finishing may need. The last block is cut to the frames that remain. The tracker is destroyed after a failed push or finish too, so a failure does not add a leak report on top. I pass null for the spectrum, which the header allows; onsets at a pitch change are then not moved back, and this holds equally for the expected pass and for the threads.

I compare the note count first and then the raw bytes. `MKT_Note` is two doubles, two 64-bit and four 32-bit fields, so it should have no padding, and a byte comparison covers the times in seconds as well as the frames, pitch and velocity. The byte comparison is skipped for an empty list, where `data()` may be null. I do not assert how many notes these frames give, because that depends on the voicing and note rules and not on concurrency. The description above the test has to mention the notes as well.

@@ -3,6 +3,8 @@
 // built under ThreadSanitizer by scripts/test.d/41-robust-tsan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -10,10 +12,32 @@
 
 namespace {
 
-// One single-threaded pass over 3000 made-up frames gives the expected confidences and decisions.
-// Eight threads then each run four rounds, asking for the defaults, the context and a 500-frame
-// range of the same input. They compare their range bit for bit with that pass and count
-// mismatches, which the main thread checks after joining them all.
+// Appends the notes of a whole run to *notes, using a tracker of its own and pushes of at most
+// block frames (no spectrum rows). Returns false when a call fails.
+bool TrackNotes(const MKT_NoteParam& param, const std::vector<uint8_t>& voiced, const std::vector<int32_t>& pitch,
+                const std::vector<int32_t>& level, int32_t block, std::vector<MKT_Note>* notes) {
+    MKT_NoteTracker* tracker = nullptr;
+    if (MKT_CreateNoteTracker(&param, &tracker) != MKT_OK) return false;
+    const int32_t frames = static_cast<int32_t>(voiced.size());
+    std::vector<MKT_Note> out(block + 2);
+    int32_t written = 0;
+    bool ok = true;
+    for (int32_t first = 0; ok && first < frames; first += block) {
+        ok = MKT_PushNoteFrames(tracker, voiced.data() + first, pitch.data() + first, level.data() + first, nullptr,
+                                std::min(block, frames - first), out.data(), block + 2, &written) == MKT_OK;
+        if (ok) notes->insert(notes->end(), out.begin(), out.begin() + written);
+    }
+    if (ok) ok = MKT_FinishNotes(tracker, out.data(), block + 2, &written) == MKT_OK;
+    if (ok) notes->insert(notes->end(), out.begin(), out.begin() + written);
+    MKT_DestroyNoteTracker(tracker);
+    return ok;
+}
+
+// One single-threaded pass over 3000 made-up frames gives the expected confidences, decisions and
+// notes. Eight threads then each run four rounds, asking for the defaults, the context, the notes
+// of all frames and the voicing of a 500-frame range of the same input. They compare the notes and
+// their range bit for bit with that pass and count mismatches, which the main thread checks after
+// joining them all.
 TEST(TrackConcurrency, EveryFunctionFromManyThreads) {
     const int32_t frames = 3000;
     std::vector<int32_t> pitch(frames), level(frames), harmonic(frames);
@@ -30,6 +54,10 @@
                                  expectConf.data(), expectVoiced.data()),
               MKT_OK);
 
+    const MKT_NoteParam noteParam = {44100, 441, 36, 60, 1, 0, 0.0};
+    std::vector<MKT_Note> expectNotes;
+    ASSERT_TRUE(TrackNotes(noteParam, expectVoiced, pitch, level, frames, &expectNotes));
+
     const int threads = 8;
     // One counter per thread, each a separate int, so the threads need no lock; the main thread
     // reads them only after the joins.
@@ -41,6 +69,14 @@
                 MKT_Defaults d;
                 int32_t before = 0, after = 0;
                 if (MKT_GetDefaults(&d) != MKT_OK || MKT_GetVoicingContext(&param, &before, &after) != MKT_OK) {
+                    ++failures[t];
+                }
+                // A tracker per round, with a block size no other round uses.
+                std::vector<MKT_Note> notes;
+                if (!TrackNotes(noteParam, expectVoiced, pitch, level, 100 + 37 * t + round, &notes) ||
+                    notes.size() != expectNotes.size() ||
+                    (!notes.empty() &&
+                     std::memcmp(notes.data(), expectNotes.data(), notes.size() * sizeof(MKT_Note)) != 0)) {
                     ++failures[t];
                 }
                 // Each thread its own range of the shared frames.
